jpegFrameSize reports a size for a JPEG even when a quantization table segment before the scan is cut short or names a table slot above 3, which a decoder refuses. Return an empty size for such headers, so an undecodable thumbnail does not count as present.

jpegFrameSize is meant to give the size that a decoder reads from the header. Its file comment says that it checks the frame and scan headers, and those are the only contents it judges. Any other segment falls through to pos += length at the end of the loop, and that includes DQT, marker 0xDB. The JPEG format allows four quantization tables, in slots 0 to 3, and each one carries 64 values. A decoder that loads the tables while it reads the header stops at one that breaks these rules, whereas this function still returns the frame's size. IptcBlock::hasThumbnail relies on that result, so it answers true for such a thumbnail.

I will check the DQT payload just before the loop steps over the segment. A small static function that goes through the tables keeps this arithmetic out of the marker loop. Checking only the segment length is not enough, because one segment may hold several tables of mixed precision, and because the slot number is in the payload. I leave walkJpegStructure alone, since it records spans and its result decides whether a file may be rewritten.

Take a DQT segment of length 67 whose first payload byte is 0x00. Its 65 payload bytes are exactly one 8-bit table, so the size is returned as before. With 0x04 as that byte, the slot is 4. With 0x10, the table needs 129 bytes and only 65 are there. Today both segments are stepped over, and a size comes back if the rest of the header is sound; afterwards both give an empty QSize.

A precision above 1 is treated as 16-bit instead of being refused, because decoders commonly test only for nonzero. A segment of length 2 holds no tables and still passes. Tests should pin down the three examples, a segment with two tables, and one with a leftover byte after a whole table. The corpus test compares this function with the image reader's size, and the two should probably agree more closely on broken files.

@@ -1,8 +1,8 @@
 /*
  * Walks a JPEG held in memory in two ways. walkJpegStructure records the span of each segment from
  * SOI to the start of scan, and gives up on anything irregular. jpegFrameSize steps over stray
- * bytes and markers without a length, as a decoder does, checks the frame and scan headers, and
- * returns the frame's size. Neither function keeps any state.
+ * bytes and markers without a length, as a decoder does, checks the quantization tables and the
+ * frame and scan headers, and returns the frame's size. Neither function keeps any state.
  */
 #include "jpegstructure.h"
 
@@ -46,6 +46,20 @@
         segments.push_back({start, pos, code});
     }
     return std::nullopt;  // ran out before a start of scan
+}
+
+// True when the payload of a DQT segment is made of whole tables, each for one of the slots 0 to 3.
+static bool quantTablesValid(const uint8_t* p, qsizetype size) {
+    while (size > 0) {
+        const int precision = p[0] >> 4, slot = p[0] & 0x0F;
+        // One byte for precision and slot, then 64 values of one byte each, or of two bytes each
+        // for any precision other than 0, as decoders take it.
+        const qsizetype table = precision == 0 ? 1 + 64 : 1 + 128;
+        if (slot > 3 || table > size) return false;
+        p += table;
+        size -= table;
+    }
+    return true;
 }
 
 QSize jpegFrameSize(QByteArrayView jpeg) {
@@ -105,6 +119,8 @@
             }
             frame = QSize(width, height);
         }
+        // A decoder loads the tables on its way to the scan and stops at a broken one.
+        if (code == 0xDB && !quantTablesValid(d + pos + 2, length - 2)) return {};
         pos += length;
     }
 }
